The build should check the dimension-variable tables for consistency. Today it checks only how many variables there are. A metric default with a misspelled name is silently dropped, so metric drawings keep the imperial value. A fractional value for an integer variable is silently truncated, and a default outside its own variable's range goes unnoticed. Variables out of group-code order or with a repeated name also compile without complaint. We want the build to stop on such mistakes and say which rule is broken, because these defaults end up in drawings. Nothing should change at run time.

The imperial table, kDefs, has one safeguard at present: a static_assert that its size equals kDimVarCount. That catches a row that is added or dropped without the count being changed. It says nothing about what the rows contain, so a row with a wrong code, a repeated name or an impossible default compiles as long as the total is still 59.

The metric table, kMetric, has no safeguard at all, and its own comment admits the consequence. Values are applied by name through setReal, a name missing from kDefs makes setReal return false, and defaults() ignores that. The same comment says that setItemAt truncates the real for integer variables. Both are reasonable rules for values that arrive at run time, but in a constant table they turn a typing slip into a wrong default without any sign of it.

Take the first metric entry, DIMASZ with 2.5, and suppose somebody types DIMAZS. Under the present lines setReal finds no such variable and returns false, so the DIMASZ slot keeps the 0.18 from kDefs, and a metric drawing gets an imperial arrow size. With the new checks, rowOf returns -1 for DIMAZS, metricNamesKnown is false, and the build stops with a message about an unknown name. The table-order check fails as well, because -1 is not after the starting value of -1.

Now suppose DIMTDEC is given 2.5 instead of 2. Today the value is truncated and the slot holds 2, which hides the mistake completely. In the new code takesNumber compares 2.5 with static_cast<int>(2.5), which is 2, and answers false, so metricValuesFit stops the build. A real variable such as DIMGAP with 0.625 is not subject to that comparison and passes on its range alone.

I put the checks in static_asserts because both tables are already constexpr and the count check already works this way. The alternative is to have defaults() react when setReal returns false, but it returns a plain DimVars and has no way to report an error. A run-time assertion would fire only in some builds, and only once a metric drawing is made. A mistake in a constant table is best refused when the table is compiled.

The obstacle is the range rule. VarRange::holds is not constexpr, since the header declares it as an ordinary member and it calls std::isfinite. I therefore move the rule for finite numbers into a constexpr helper, admits, and holds becomes the finiteness test followed by admits. Writing a second copy of the rule for the build would be simpler to add, but the two copies could drift apart, and the build would then approve defaults that holds refuses.

The behaviour of holds has to stay exactly as it is, because the header-variable code calls def.range.holds on incoming values. The lineweight list moves unchanged into kLineweights, so 211 is still accepted and 14 is still refused. For the other forms the comparison is the same expression: low is excluded only for kPositive, and high is always included. Infinity is still refused by std::isfinite first, which matters because an infinite high bound would otherwise admit it.

The lineweights show why the shared rule is useful. The last row, DIMLWE, has the default -2 and the range lineweights(). If that default became 14, the present build would accept it, although holds(14) is false for that same range. With the new check, admits walks kLineweights, finds no 14, and defaultsFit fails. A plain comparison with the limits -3 and 211 would have let 14 through.

defaultsFit also looks at the two default columns. Each row has a real default and an integer default, and only the one that matches its kind is meaningful. A value typed into the wrong column leaves the meaningful one at 0, which is often inside the range, so a range check alone would miss it. I therefore require the unused column to be 0, and both columns to be 0 for a string variable.

The order and the names are worth checking because other code relies on them. The header promises the variables in ascending group-code order, and the dimension style records index dimVarDefs() by position. A strict comparison of neighbouring codes covers both the order and repeated codes. For names, rowOf returns the first match, so a name is unique exactly when it leads back to its own row.

Lookups elsewhere ignore case, but equalsNoCase is not constexpr. Rather than write a case-folding comparison for the build, I require every name in kDefs to consist of capital letters and digits. The table rows I am working next to are already written like that, and between such names an exact comparison gives the same answer as a case-insensitive one. The consequence is that a name typed in lower case in kMetric is refused as unknown, although setReal would find it. I accept that, since it keeps both tables in one spelling.

For kMetric I also check that the entries follow the order of kDefs and that each value differs from the imperial one. The strict order rules out a second entry for the same variable, where the later one would silently win. The difference check holds the table to its own description, the defaults that are not the imperial ones. The two checks that read a row skip a name with row -1, so that a misspelled name gets its proper message instead of an out-of-bounds error in a constant expression.

I considered checking each row's kind against its group code too, but rbKind reads an extern array in the group-code header, so it cannot be used in a constant expression. Copying the code ranges here would create another table to maintain. I leave that out, and the messages claim only what is checked. The remaining housekeeping is small: the comment on kMetric must say that a missing name now stops the build, and the initializer_list include goes, because the lineweights become an ordinary array.

The tables themselves do not change, so every drawing should get the same defaults as before. The build is the main test of the new checks, and each rule can be tried by hand by spoiling one entry and reading the message. A run-time test should pin down the part that moved: lineweights() holds 211 and -3 but not 14, between(0, 8) holds both 0 and 8, positive() refuses 0, and atLeast(0.0) refuses infinity.

@@ -5,13 +5,16 @@
  * one DxfItem per row holding that row's default; defaults() then lays the metric values over
  * them. Lookups go by case-insensitive name to that index, and the setters convert the given
  * number to the slot's kind without checking the range. VarRange::holds and settled are the range
- * checks and the on/off normalising that callers apply to incoming values.
+ * checks and the on/off normalising that callers apply to incoming values. The build checks the
+ * contents of both constant tables: kDefs for its order, names and defaults, and kMetric for its
+ * names, order and values.
  */
 #include "db/dbdimvars.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/strutil.h"
 
@@ -31,13 +34,32 @@
 constexpr VarRange kDimPlaces = between(0, 8);
 constexpr VarRange kDimZeros = between(0, 15);
 
+// Only these exact values count as lineweights; 14, for instance, is refused even though it lies
+// between -3 and 211.
+constexpr int kLineweights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The rule of VarRange::holds for a finite v, usable in the build's checks of the tables too.
+constexpr bool admits(const VarRange& range, double v) {
+  if (range.form == VarRange::kLineweight) {
+    for (int w : kLineweights)
+      if (v == w) return true;
+    return false;
+  }
+  // For the other forms: low is excluded only for kPositive, and both ends are included otherwise.
+  // For example, between(0, 8) holds 0 and 8, while positive() refuses 0.
+  return (range.form == VarRange::kPositive ? v > range.low : v >= range.low) && v <= range.high;
+}
+
 // An on/off setting, on for any value but 0 (see DimVarDef).
 constexpr DimVarDef onOff(const wchar_t* name, int code, int initial) {
   return {name, code, I, 0, initial, kDimOnOff};
 }
 
 // Each row is name, group code, kind, real default, integer default and range. A row's position
-// here is its slot in every DimVars, so inserting or reordering rows moves all later slots.
+// here is its slot in every DimVars, so inserting or reordering rows moves all later slots. Rows
+// stand in ascending code order, names are in capitals, and the default a row's kind does not use
+// is 0; the checks below the table stop the build otherwise.
 constexpr DimVarDef kDefs[] = {
     {L"DIMPOST", 3, S, 0, 0, kDimAny},         {L"DIMAPOST", 4, S, 0, 0, kDimAny},
     {L"DIMSCALE", 40, R, 1.0, 0, kDimSize},    {L"DIMASZ", 41, R, 0.18, 0, kDimSize},
@@ -73,14 +95,67 @@
 // Stops the build when a row is added or removed without changing kDimVarCount.
 static_assert(std::size(kDefs) == kDimVarCount);
 
+// The row of a name in kDefs, or -1. The comparison is exact, which is enough for the checks
+// because the names in kDefs are all in capitals.
+constexpr int rowOf(std::wstring_view name) {
+  for (std::size_t i = 0; i < std::size(kDefs); ++i)
+    if (name == kDefs[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// The default that a numeric row's kind uses.
+constexpr double defaultOf(const DimVarDef& d) { return d.kind == R ? d.defaultReal : d.defaultInt; }
+
+// Whether a numeric variable takes v as it is: within its range and, for an integer variable, a
+// whole number of 16 bits, so that nothing is truncated.
+constexpr bool takesNumber(const DimVarDef& d, double v) {
+  if (d.kind == S || !admits(d.range, v)) return false;
+  return d.kind == R || (admits(kShortRange, v) && v == static_cast<int>(v));
+}
+
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kDefs); ++i)
+    if (kDefs[i].code <= kDefs[i - 1].code) return false;
+  return true;
+}
+
+constexpr bool namesInCapitals() {
+  for (const DimVarDef& d : kDefs)
+    for (wchar_t c : std::wstring_view(d.name))
+      if (!(c >= L'A' && c <= L'Z') && !(c >= L'0' && c <= L'9')) return false;
+  return true;
+}
+
+// A repeated name leads rowOf to its first row, not to its own.
+constexpr bool namesUnique() {
+  for (std::size_t i = 0; i < std::size(kDefs); ++i)
+    if (rowOf(kDefs[i].name) != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool defaultsFit() {
+  for (const DimVarDef& d : kDefs) {
+    if (d.kind != R && d.defaultReal != 0.0) return false;
+    if (d.kind != I && d.defaultInt != 0) return false;
+    if (d.kind != S && !takesNumber(d, defaultOf(d))) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kDefs: group codes must ascend without repeats");
+static_assert(namesInCapitals(), "kDefs: names must be capital letters and digits");
+static_assert(namesUnique(), "kDefs: a name is repeated");
+static_assert(defaultsFit(), "kDefs: a default is out of its range or in the wrong column");
+
 // The defaults of a metric drawing where they are not the imperial ones.
 struct MetricDefault {
   const wchar_t* name;
   double value;
 };
 // Applied through setReal, which also fills integer variables: setItemAt truncates the real for
-// them, so {L"DIMTAD", 1} becomes ofInt(77, 1). A name missing from kDefs makes setReal return
-// false, and defaults() ignores that.
+// them, so {L"DIMTAD", 1} becomes ofInt(77, 1). defaults() ignores what setReal returns, so the
+// checks below the table stop the build for a name missing from kDefs and for a value that its
+// variable does not take as it is. Entries follow the order of kDefs.
 constexpr MetricDefault kMetric[] = {
     {L"DIMASZ", 2.5},   {L"DIMEXO", 0.625},  {L"DIMDLI", 3.75}, {L"DIMEXE", 1.25},
     {L"DIMTIH", 0},     {L"DIMTOH", 0},      {L"DIMTAD", 1},    {L"DIMZIN", 8},
@@ -90,23 +165,49 @@
     {L"DIMTZIN", 8},
 };
 
+constexpr bool metricNamesKnown() {
+  for (const MetricDefault& m : kMetric)
+    if (rowOf(m.name) < 0) return false;
+  return true;
+}
+
+// Strictly ascending rows also mean that no variable has two entries.
+constexpr bool metricInTableOrder() {
+  int last = -1;
+  for (const MetricDefault& m : kMetric) {
+    const int row = rowOf(m.name);
+    if (row <= last) return false;
+    last = row;
+  }
+  return true;
+}
+
+// This check and the next skip an unknown name, which metricNamesKnown reports.
+constexpr bool metricValuesFit() {
+  for (const MetricDefault& m : kMetric) {
+    const int row = rowOf(m.name);
+    if (row >= 0 && !takesNumber(kDefs[row], m.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool metricValuesDiffer() {
+  for (const MetricDefault& m : kMetric) {
+    const int row = rowOf(m.name);
+    if (row >= 0 && defaultOf(kDefs[row]) == m.value) return false;
+  }
+  return true;
+}
+
+static_assert(metricNamesKnown(), "kMetric: a name is not in kDefs");
+static_assert(metricInTableOrder(), "kMetric: entries must follow the order of kDefs without repeats");
+static_assert(metricValuesFit(), "kMetric: a value is not one its variable takes as it is");
+static_assert(metricValuesDiffer(), "kMetric: a value is the same as the imperial default");
+
 }  // namespace
 
-// Non-finite values are never held, whatever the form.
-bool VarRange::holds(double v) const {
-  if (!std::isfinite(v)) return false;
-  if (form == kLineweight) {
-    // Only these exact values count as lineweights; 14, for instance, is refused even though it
-    // lies between -3 and 211.
-    for (int w : {-3, -2, -1, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140,
-                  158, 200, 211})
-      if (v == w) return true;
-    return false;
-  }
-  // For the other forms: low is excluded only for kPositive, and both ends are included otherwise.
-  // For example, between(0, 8) holds 0 and 8, while positive() refuses 0.
-  return (form == kPositive ? v > low : v >= low) && v <= high;
-}
+// Non-finite values are never held, whatever the form; admits has the rule for finite ones.
+bool VarRange::holds(double v) const { return std::isfinite(v) && admits(*this, v); }
 
 // Only an on/off range rewrites a value. A whole 16-bit non-zero number, such as 3 or -5, becomes
 // ofInt with the same code and value 1. A 0, a fraction such as 2.5, a non-number and any value
